The bricks pattern does not repeat cleanly from side to side. The half brick at the right edge of a shifted row is tinted differently from its other half at the left edge, and an odd `cells` cuts a brick off at the side. Bricks should continue across the left and right edges for even and odd `cells`, with side joints as wide as the horizontal ones, so repeated walls show no vertical seam.

`Bricks` derives its column count as `std::max(1.f, rows * 0.5f)` and shifts odd rows by half a brick. A shifted row therefore starts and ends in the middle of a brick, and that one brick is split between the right edge and the left edge of the next repeat. The tint comes from `Lattice` with the column `floor(shifted)` and a period of `1 << 16`. That period is far larger than the usual number of columns, so the wrap inside `Lattice` does not bring the two halves together. With `cells` 8 there are 4 columns. In row 1, `u` = 0.01 gives `shifted` 0.54 and column 0, while `u` = 0.99 gives 4.46 and column 4. The two halves hash different positions and normally get different tints.

An odd `cells` adds a second problem, because the column count stops being whole. With `cells` 5 there are 2.5 columns. In an unshifted row, `u` = 0.99 gives `shifted` 2.475, which is almost the middle of a brick, and the next repeat begins at 0 on a joint. The brick is cut in half at the edge. I round the count up in integers as `p.cells / 2 + p.cells % 2`, which gives 3 columns for 5 rows, so the same pixel lands at 2.97, just before the joint where it belongs. Even counts keep exactly half as many columns as rows, and a single row keeps its one column.

For the tint, passing the column count to `Lattice` as the period looks simpler, but `Lattice` applies one period to both x and y. With 8 rows and 4 columns, rows 4 to 7 would then repeat the tints of rows 0 to 3. I wrap only the column and leave the large period for the lookup. The double remainder in `Lattice` already does this arithmetic, so I move it into a small helper that both functions use, and `Lattice` keeps its results. In the example above, column 4 becomes column 0 and both halves share a tint. Columns below the count hash as they do now.

Rounding also changes the brick's proportions, so the fixed factor of 0.5 on the grout no longer fits. With 5 rows, 3 columns and `grout` 0.06, the horizontal joint is 0.012 of the texture, but halving the grout would make the vertical one 0.01. Scaling by `cols / rows` gives 0.012 for both. For even counts that ratio is exactly 0.5, so their joints do not move. With `cells` 1 the ratio is 1, and the vertical joint becomes twice as wide as today, matching the horizontal one.

Existing brick textures will look slightly different: with even counts only the right-hand half bricks of shifted rows change tint, while odd counts above 1 get a new column layout. A test should generate bricks with `cells` 8 and 5 and compare the first and last pixel in the middle of a shifted row, which should now be equal. It should also check that an unshifted row with `cells` 5 has a joint at both sides. Whether any existing test pins exact brick pixels still has to be checked.

@@ -39,9 +39,12 @@
 
 // The remainder is taken twice because C++ keeps the sign: with period 8, -1 becomes 7 and 8
 // becomes 0. period must be above 0.
+int WrapIndex(int i, int period) { return ((i % period) + period) % period; }
+
+// A fixed random value in 0..1 for each lattice point. period must be above 0.
 float Lattice(int x, int y, int period, int seed) {
-    x = ((x % period) + period) % period;  // wraps so the texture tiles
-    y = ((y % period) + period) % period;
+    x = WrapIndex(x, period);  // wraps so the texture tiles
+    y = WrapIndex(y, period);
     return static_cast<float>(Hash(x, y, seed) & 0xffffu) / 65535.f;
 }
 
@@ -109,15 +112,23 @@
 
 float Bricks(const TexturePattern& p, float u, float v, float pixel) {
     const float rows = static_cast<float>(p.cells);
-    const float cols = std::max(1.f, rows * 0.5f);  // bricks twice as wide as high
+    // Bricks are twice as wide as high when cells is even. An odd count rounds up, so 5 rows get 3
+    // columns: half a column would leave a brick cut off where the texture repeats.
+    const int columns = p.cells / 2 + p.cells % 2;
+    const float cols = static_cast<float>(columns);
     const float row = std::floor(v * rows);
     // Odd rows shift by half a brick so that vertical joints do not line up from row to row.
     const float shifted = u * cols + ((static_cast<int>(row) & 1) ? 0.5f : 0.f);
     const float fu = shifted - std::floor(shifted), fv = v * rows - row;
-    // Grout is halved across because a brick is twice as wide as high. With 8 rows, 4 columns and
-    // grout 0.1, both joints come to 0.0125 of the texture.
-    const float joint = std::max(Joint(fu, p.grout * 0.5f, pixel * cols), Joint(fv, p.grout, pixel * rows));
-    const float tint = 0.2f * Lattice(static_cast<int>(std::floor(shifted)), static_cast<int>(row), 1 << 16, p.seed);
+    // Grout is a fraction of the brick's height, so across it is scaled by height over width. With
+    // 8 rows, 4 columns and grout 0.1, both joints come to 0.0125 of the texture.
+    const float across = p.grout * (cols / rows);
+    const float joint = std::max(Joint(fu, across, pixel * cols), Joint(fv, p.grout, pixel * rows));
+    // The half brick at the right end of a shifted row goes on at the left edge of the next repeat,
+    // so both halves take the same column and with it the same tint. Only the column is wrapped:
+    // Lattice has one period for both axes, and there are more rows than columns.
+    const int column = WrapIndex(static_cast<int>(std::floor(shifted)), columns);
+    const float tint = 0.2f * Lattice(column, static_cast<int>(row), 1 << 16, p.seed);
     return std::max(joint, tint);
 }
 
